When a packet row holds a value of the wrong type, loading fails with a message that names the row and the field and says what was expected, such as "esperava-se um número". It does not say what the row actually held, so whoever reads it must open the packet to find out.

These messages should also tell what was found, in Portuguese: the text, number, date or Boolean itself, or the type's name for other types. Long texts should be shortened. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

packetCell is strict about types: a text column takes only a QString, a float column takes one of six number types, and a date column takes a QDate or a QDateTime. When a value does not match, the `fail` lambda throws an EDatabaseError that starts with "Linha %1, campo %2:" and ends with a fixed phrase. The three phrases are "esperava-se um texto", "esperava-se um número" and "esperava-se uma data válida". None of them uses `v`, although the lambda's scope has it at hand, so the most useful fact is dropped just when it is needed.

Suppose the third row of a packet has the text "12,50" in a float column called PRECO. The present message is "Linha 3, campo PRECO: esperava-se um número". The reader cannot tell whether the producer sent a formatted price, a Boolean or a date, and each of those points to a different mistake. With the change the message reads "Linha 3, campo PRECO: esperava-se um número, mas veio o texto '12,50'", which shows at once that the producer formatted the number before sending it.

Quoting the bad value already has a precedent in this program: the message for a number a person mistypes is documented as "'abc' não é um valor numérico válido." Simply putting `v.toString()` between quotes would not be enough for packets, though. Here the type is the thing that is wrong, so '12.5' in a text column would look like a perfectly good text. The message therefore has to say which kind of value it is as well as its content, and that calls for a small function, `foundValue`, that describes a QVariant.

The other simple option is to print only the metatype name for every value. That is uniform, but "QString" or "qlonglong" means little to the person who is shown the message, and it hides the content that helps to locate the problem. I keep the type name as the fallback for types outside the ones I describe. It matters there: a C++ `long` stored in a QVariant is not among the six number types, so it is refused today with the puzzling claim that a number was expected. The new message ends with "mas veio um valor do tipo long", which explains the refusal.

That fallback only makes sense if `foundValue` and the float check agree on what counts as a number. Otherwise a refusal could claim that a number was expected and that a number came. I move the list of six types into `isPacketNumber` and use it in both places. The condition in the float case becomes its negation, so the set of accepted types is exactly the same as before.

A few values need care. An empty text would appear as a pair of quotes with nothing between them, so it is described as "um texto vazio". A QDate or QDateTime that is invalid has no display text, so it becomes "uma data inválida". In a date column this gives "esperava-se uma data válida, mas veio uma data inválida", which is a little repetitive but still separates a broken date from a value of another type. A valid date in a text column is shown through `displayDate`, in the dd/MM/yyyy form that the suite uses for people; for a QDateTime only the day is shown.

Texts can be very long, since a field may declare up to MaxTextSize characters, and the message is meant for the user. I quote at most 40 characters and add "..." when something was cut. The cut uses `cutToChars`, which never splits a surrogate pair, so the quoted piece does not end in half a character. The limit applies only to the quotation; it has no effect on what a column stores.

The content of a refused text is arbitrary, so it may contain "%1" or similar. The new `failType` lambda joins the expected and the found part with the two-argument form of `arg`, which replaces both markers in one pass, and `fail` already passes the field name and the phrase together in the same way. A text such as "50%2" is therefore quoted as it stands. `foundValue` runs only when a value is refused, so loading a correct packet builds no extra strings.

The old phrases remain as the beginning of the new ones, so anything that looks for "esperava-se um número" inside the message still finds it. A test that compares the whole message for equality would need the longer text, and that has to be checked. The header comment of the file says that packetCell names the row and field when it throws, so I extend it to mention the value found. The refusal of texts that are too long is a different problem from a wrong type, and I leave it alone.

A test should pin the complete message for a text in a float column, a number in a text column and a Boolean in a date column. It should also cover an empty text, an invalid QDate and a type that falls back to its name. For the shortening, a text of exactly 40 characters should appear whole and one of 41 should appear as its first 40 characters followed by "...". One more case with "%1" inside the text would guard the formatting, and each of the six number types should still load into a float column.

@@ -2,7 +2,8 @@
  * Converts between QVariant and the 8-byte Cell for each column type, with every null mapped to
  * its type's null cell. writtenCell serves field writes and accepts convertible values such as
  * number or date texts, cutting texts that are too long. packetCell serves packet rows: it demands
- * exact types, rejects texts that are too long, and names the row and field when it throws.
+ * exact types, rejects texts that are too long, and names the row and field when it throws, along
+ * with the value it found when that value has the wrong type.
  * cellValue reads a cell back, and calcValue runs a calculated value through the same rules using
  * a temporary column.
  */
@@ -80,6 +81,43 @@
     return cell;
 }
 
+namespace {
+
+// How many characters of a refused text a message quotes: enough to recognize it.
+constexpr int QuotedChars = 40;
+
+// The types a packet row may use for a number.
+bool isPacketNumber(int t) {
+    return t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong ||
+           t == QMetaType::Float || t == QMetaType::UInt || t == QMetaType::ULongLong;
+}
+
+// What a packet row holds where its column takes another type, worded for the message that refuses
+// it: the kind of value and the value itself, or the type's name for a type not described here. An
+// empty text and an invalid date are named as such, since quoting them would show nothing.
+QString foundValue(const QVariant& v) {
+    const int t = v.metaType().id();
+    if (t == QMetaType::QString) {
+        const QString s = v.toString();
+        if (s.isEmpty()) return QStringLiteral("um texto vazio");
+        QString head = cutToChars(s, QuotedChars);
+        if (head.size() < s.size()) head += QStringLiteral("...");
+        return QStringLiteral("o texto '%1'").arg(head);
+    }
+    if (isPacketNumber(t)) return QStringLiteral("o número %1").arg(v.toString());
+    if (t == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("o valor lógico verdadeiro")
+                          : QStringLiteral("o valor lógico falso");
+    if (t == QMetaType::QDate || t == QMetaType::QDateTime) {
+        const QDate date = v.toDate();
+        if (!date.isValid()) return QStringLiteral("uma data inválida");
+        return QStringLiteral("a data %1").arg(displayDate(date));
+    }
+    return QStringLiteral("um valor do tipo %1").arg(QString::fromUtf8(v.metaType().name()));
+}
+
+} // namespace
+
 Cell packetCell(Column& col, const QVariant& v, qsizetype row) {
     Cell cell = nullCell(col.type);
     if (v.isNull() || !v.isValid()) return cell;
@@ -87,11 +125,15 @@
         throw EDatabaseError(
             QStringLiteral("Linha %1, campo %2: %3").arg(row + 1).arg(col.field->FieldName(), what));
     };
+    // Both parts go in at once, so a "%1" inside a quoted text stays as it is.
+    auto failType = [&](const QString& expected) {
+        fail(QStringLiteral("esperava-se %1, mas veio %2").arg(expected, foundValue(v)));
+    };
     const int t = v.metaType().id();
     switch (col.type) {
     case ftString:
     case ftFixedChar: {
-        if (t != QMetaType::QString) fail(QStringLiteral("esperava-se um texto"));
+        if (t != QMetaType::QString) failType(QStringLiteral("um texto"));
         QString s = v.toString();
         // When the UTF-16 length is already within size, n is set to size so the check passes
         // without counting. Only longer strings are counted by characters, so in a column of size
@@ -106,9 +148,7 @@
         break;
     }
     case ftFloat:
-        if (t != QMetaType::Double && t != QMetaType::Int && t != QMetaType::LongLong &&
-            t != QMetaType::Float && t != QMetaType::UInt && t != QMetaType::ULongLong)
-            fail(QStringLiteral("esperava-se um número"));
+        if (!isPacketNumber(t)) failType(QStringLiteral("um número"));
         cell.f = v.toDouble();
         // Integer types are widened to double here. An infinite double is refused so that NaN
         // stays reserved for null.
@@ -118,7 +158,7 @@
         const QDate date = t == QMetaType::QDateTime ? v.toDateTime().date()
                            : t == QMetaType::QDate   ? v.toDate()
                                                      : QDate();
-        if (!date.isValid()) fail(QStringLiteral("esperava-se uma data válida"));
+        if (!date.isValid()) failType(QStringLiteral("uma data válida"));
         cell.day = date.toJulianDay();
         break;
     }
